If the process that first makes a global lock is killed before it has finished setting the lock up, the half-made shared object stays behind. Each later obtain of that name then waits about two seconds and fails, although nobody is working on the object any more. Such a leftover should become usable again: the next process that obtains the lock should complete it and get it normally, without that wait. Two processes must never set up the same object over each other. Releasing a lock whose setup is incomplete should return false at once instead of waiting.

The weakness is in how GetLock treats an object that exists but is not ready. The process for which created is true sizes the object, initialises the mutex and stores kReadyMagic in ready as its last step. Every other process only waits for that to happen. Nothing covers the case in which the maker ends between making the name and storing kReadyMagic.

Take a leftover of size 0, whose maker was killed before ftruncate, and a call of ObtainGlobalLock(name, 0). In the present code created is false and the object is trusted, so the first loop calls fstat up to 2000 times with usleep(1000) in between. The size never changes, lock stays null, fd is closed and GetLock returns null after at least two seconds. The caller gets GlobalLockResult::Failed.

A leftover that has its full size but a ready value of 0 takes the other path. The first loop maps it in its first round, the second loop then polls ready 2000 times, and finally the mapping is dropped. The result is the same failure after the same wait.

This does not heal by itself. The failed lock is not entered in table.locks, so the next call in the same process starts from the beginning. table.guard is held during the wait, so other threads that need any global lock are held up too. The Lua binding makes it harder to notice, because it only compares the result with Acquired, and a script therefore cannot tell this failure from a lock that is merely busy.

The flock scheme already gives what I need to tell a slow maker from a dead one. The kernel drops a process's flock when the process ends, and the exit hook already relies on an exclusive flock being granted only when no other process holds one. If I can get LOCK_EX on an unfinished object, nobody else is using it or working on it, and I may finish it myself.

That is only safe if the maker obeys the same rule. A maker may have made the name but not yet taken its flock. If another process finished the object in that gap and the maker then initialised it because created is true, it would wipe a mutex that may already be locked. So the right to initialise must come from the exclusive flock and not from created. FinishLock is therefore called only under LOCK_EX, and it leaves an object alone whose ready already equals kReadyMagic.

I considered two simpler ways. Unlinking a stale object after the timeout and making a new one keeps the two-second wait, and it can remove an object whose maker is just slow, which would put two processes on different objects of one name. Storing the maker's pid in SharedLock would change the shared layout, and pids are reused. The flock needs neither a new field nor a guess.

The awkward part is that changing an flock is not atomic. A refused LOCK_EX | LOCK_NB request on a descriptor that holds LOCK_SH also loses the shared flock. After a refusal OpenFinished must not go on as if it were still a user, so it closes the descriptor, sleeps a millisecond and opens the name anew. This also avoids a standoff: two waiters that both kept LOCK_SH while sleeping would refuse each other again and again, whereas now a waiter sleeps without any flock.

The same gap exists on the way down from LOCK_EX to LOCK_SH. In that moment another process could open the finished object, end, and remove its name. So after TakeSharedFlock I check HasName again, and an object without a name is unmapped and the loop starts over. OpenAsUser needs the same two steps, so it uses the same helpers. The one difference there is that a failing fstat now leads to another attempt instead of an immediate -1.

The limit stays as it was in spirit: 2000 tries, a millisecond apart. It is still needed when some other process keeps a flock on an unfinished object, for example because it is stopped under a debugger while holding LOCK_SH. A process stopped while it holds LOCK_EX is different, since the blocking LOCK_SH request of the others then waits until it continues. That window is the few calls inside FinishLock, and the exit hook's exclusive flock probably has a similar one already, so I accept it.

A real failure inside FinishLock, such as ftruncate or mmap returning an error, must not be retried for two seconds. Today the maker fails at once in that case, and OpenFinished keeps that by returning null directly. The object it leaves is unfinished, but the next obtain can now complete it.

The trust check keeps its place before anything is done to an object this call did not make. It tests for the same uid and for no group or other permission bits, and prints the same warning when create is set. I skip it for an object that this call has just made, because the present code does not check that one either.

ReleaseGlobalLock calls GetLock with create false, and a release should not bring a lock into being. An unfinished object has never been locked by anybody, so the calling thread cannot own it and the answer is false in any case. Waiting for it gains nothing, so without create OpenFinished gives up after the first look. For a finished object a release goes on to the mutex as before.

With the new lines, the leftover of size 0 and the call ObtainGlobalLock(name, 0) go like this: MapFinished returns null because the size is too small, LOCK_EX is granted, FinishLock sizes and initialises the object, the shared flock is taken back, and the call returns Acquired without sleeping once. The leftover with full size and ready 0 ends the same way. A test should plant both kinds under the name ShmName produces and expect Acquired, and expect false from a release on such an object. A third case should hold LOCK_SH on a planted object from another descriptor and still expect Failed, and several processes that use a fresh name for the first time at once should exclude each other.

@@ -7,6 +7,11 @@
 // opened the name just before the removal finds, once its shared flock is granted, that the
 // object has no name any more and opens (or makes) the new one; so two processes never end up
 // on different objects of one name.
+//
+// Making: a new object is empty until some process finishes it, that is, sizes it, initialises
+// its mutex and marks it ready. Only a holder of the exclusive flock does that, be it the process
+// that made the name or another one. The flock of a process that ends goes away with it, so an
+// object whose maker was killed half-way is finished by the next process that obtains the lock.
 #include "script/util/GlobalLock.h"
 
 #include <fcntl.h>
@@ -27,11 +32,12 @@
 namespace {
 
 struct SharedLock {
-    std::atomic<uint32_t> ready;
+    std::atomic<uint32_t> ready; // kReadyMagic once the mutex is initialised; set last
     pthread_mutex_t mutex;
 };
 
 const uint32_t kReadyMagic = 0x4C4B5244;
+const int kFinishTries = 2000; // looks at an object another process is finishing, 1 ms apart
 
 struct OpenLock {
     SharedLock* shared = nullptr;
@@ -72,6 +78,54 @@
 SharedLock* MapLock(int fd) {
     void* p = mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<SharedLock*>(p);
+}
+
+// Waits for the shared flock that every user of an object holds.
+bool TakeSharedFlock(int fd) {
+    int rc;
+    while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+bool HasName(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Only an object of our own user, private to it, is trusted.
+bool IsTrusted(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Maps the object if it is finished; null otherwise.
+SharedLock* MapFinished(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedLock))) return nullptr;
+    SharedLock* lock = MapLock(fd);
+    if (lock && lock->ready.load(std::memory_order_acquire) != kReadyMagic) {
+        munmap(lock, sizeof(SharedLock));
+        lock = nullptr;
+    }
+    return lock;
+}
+
+// Maps the object and finishes it, unless that is done already. The caller holds the exclusive
+// flock. What a killed process left half done is done again from the start.
+SharedLock* FinishLock(int fd) {
+    if (ftruncate(fd, sizeof(SharedLock)) != 0) return nullptr;
+    SharedLock* lock = MapLock(fd);
+    if (!lock || lock->ready.load(std::memory_order_acquire) == kReadyMagic) return lock;
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&lock->mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    lock->ready.store(kReadyMagic, std::memory_order_release);
+    return lock;
 }
 
 // Opens (or, with create, makes) the named object as a user of it: with the shared flock held
@@ -94,18 +148,50 @@
                 return -1;
             }
         }
-        int rc;
-        while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-        }
-        struct stat st;
-        if (rc != 0 || fstat(fd, &st) != 0) {
+        if (!TakeSharedFlock(fd)) {
             close(fd);
             return -1;
         }
-        if (st.st_nlink > 0) return fd;
+        if (HasName(fd)) return fd;
         close(fd); // its last user removed it meanwhile: make or open the new one
     }
     return -1;
+}
+
+// Opens the named object as a user of it and maps it, with fd set to its descriptor. With create,
+// an unfinished object is finished here as soon as no other process has a flock on it; without,
+// it counts as no lock. Null on failure, with nothing left open.
+SharedLock* OpenFinished(const std::string& name, const std::string& shm, bool create, int& fd) {
+    for (int i = 0; i < kFinishTries; ++i) {
+        if (i > 0) usleep(1000);
+        bool created = false;
+        fd = OpenAsUser(shm, create, created);
+        if (fd < 0) return nullptr;
+        if (!created && !IsTrusted(fd)) {
+            if (create)
+                std::fprintf(stderr, "WARNING: global lock \"%s\" is not private, ignored\n", name.c_str());
+            close(fd);
+            return nullptr;
+        }
+        SharedLock* lock = MapFinished(fd);
+        if (lock) return lock;
+        if (!create) {
+            close(fd);
+            return nullptr;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lock = FinishLock(fd);
+            if (!lock) {
+                close(fd);
+                return nullptr;
+            }
+            // Changing a flock gives it up for a moment, in which the name may have been removed.
+            if (TakeSharedFlock(fd) && HasName(fd)) return lock;
+            munmap(lock, sizeof(SharedLock));
+        }
+        close(fd); // a refused exclusive flock has lost the shared one too: open it anew
+    }
+    return nullptr;
 }
 
 // The open lock of that name, made when create is set and no process has it; null on failure.
@@ -115,46 +201,9 @@
     auto it = table.locks.find(name);
     if (it != table.locks.end()) return it->second.shared;
     std::string shm = ShmName(name);
-    bool created = false;
-    int fd = OpenAsUser(shm, create, created);
-    if (fd < 0) return nullptr;
-    SharedLock* lock = nullptr;
-    if (created) {
-        if (ftruncate(fd, sizeof(SharedLock)) == 0 && (lock = MapLock(fd))) {
-            pthread_mutexattr_t attr;
-            pthread_mutexattr_init(&attr);
-            pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-            pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-            pthread_mutex_init(&lock->mutex, &attr);
-            pthread_mutexattr_destroy(&attr);
-            lock->ready.store(kReadyMagic, std::memory_order_release);
-        }
-    } else {
-        struct stat st;
-        // Only an object of our own user, private to it, is trusted.
-        bool trusted = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
-        // The creator may still be sizing and initialising it.
-        for (int i = 0; trusted && i < 2000; ++i) {
-            if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedLock))) {
-                lock = MapLock(fd);
-                break;
-            }
-            usleep(1000);
-        }
-        for (int i = 0; lock && i < 2000 && lock->ready.load(std::memory_order_acquire) != kReadyMagic; ++i)
-            usleep(1000);
-        if (lock && lock->ready.load(std::memory_order_acquire) != kReadyMagic) {
-            munmap(lock, sizeof(SharedLock));
-            lock = nullptr;
-        }
-        if (!trusted && create)
-            std::fprintf(stderr, "WARNING: global lock \"%s\" is not private, ignored\n", name.c_str());
-    }
-    if (!lock) {
-        close(fd);
-        return nullptr;
-    }
+    int fd = -1;
+    SharedLock* lock = OpenFinished(name, shm, create, fd);
+    if (!lock) return nullptr;
     table.locks[name] = OpenLock{lock, fd, shm};
     return lock;
 }
